In the chart window, a quote marked by the data check leaves no trace in the price area when its column has no usable price, for example when its prices are absent or zero. These are faults the check exists to point out, so the user should see them. Show such marked columns in the mark colour in the price area, in both bar and close-line mode, without suggesting a price.

The loop in DrawPrices tests c.priced first and skips the column when it is false. ColumnMarked is only consulted afterwards, when the choice between the marked and plain lists is made. A column is unpriced when none of its values can be a price: absent, zero, negative or not finite. The data check passes its findings to the chart as marks, and a quote with impossible prices is probably among them. So the worst findings are exactly the ones that the price area drops, although the chart promises to show reported quotes in red.

The mark has to be decided before the column is skipped, so I compute the column's centre and its marked state at the top of the loop body. A priced column then takes the same path as before, with the same list and the same geometry. An unpriced column without a mark is still skipped, because an ordinary gap in the data should stay a gap.

The remaining question is what to draw where there is no price. I could put a vertical stroke at the bottom into the existing marked list, but in bar mode that would look like a very low high-low bar. Passing the column's values through axis.y_of has the same flaw, since a value that the scale cannot show goes to the bottom row. A small diagonal cross just above the bottom edge cannot be mistaken for a bar or for the close stroke. It gets its own list because its pen should be 2 px wide in both modes, while the marked list uses 3 px with the close line and 1 px with bars.

Take a marked, unpriced column whose slot starts at x 80 and is 9 px wide, in an area whose bottom row is 150. Today the loop continues and nothing is drawn for it. With the change, x is 84.5 and the cross is centred on row 145, with two diagonals between x 81.5 and 87.5 and between rows 142 and 148. A marked column with valid prices in the same slot still gets its red line from low to high and its two 4 px ticks.

When columns are only 1 px wide, neighbouring crosses overlap and a run of bad quotes becomes a red band, which still says the right thing. At the very edge of the area the clipping may cut off part of a cross, which is acceptable. The close line gets no point for an unpriced column, so it keeps joining the priced neighbours. A test should render a series with one marked quote whose prices and volume are all zero, and look for the mark colour near the bottom of the price area in both modes. It should also confirm that the same quote without a mark leaves no such pixels there. Zero volume matters, so that a red volume bar cannot satisfy the check by accident.

@@ -283,15 +283,25 @@
 void CChartWnd::DrawPrices(QPainter& painter, const std::vector<ChartColumn>& columns, QRect area) {
     const ChartPriceAxis axis = chart_price_axis(columns, area.top(), area.height(), logScale_);
     const int slot = chart_slot_width(scale_);
-    QVector<QLineF> plain, marked;
+    QVector<QLineF> plain, marked, unpriced;
     QPolygonF line;
+    // A marked column without a usable price has no row on the price scale. It gets a cross just above
+    // the bottom edge, which cannot be taken for a price bar; kCross is half its width and height.
+    constexpr double kCross = 3;
+    const double crossRow = area.bottom() - kCross - 2;
     for (const ChartColumn& c : columns) {
-        if (!c.priced) {
-            continue;
-        }
         // The centre of the column's slot.
         const double x = chart_x_of(scale_, c.first_bar) + slot / 2.0;
-        QVector<QLineF>& out = ColumnMarked(c) ? marked : plain;
+        const bool columnMarked = ColumnMarked(c);
+        if (!c.priced) {
+            // Without a mark the column stays a gap.
+            if (columnMarked) {
+                unpriced << QLineF(x - kCross, crossRow - kCross, x + kCross, crossRow + kCross);
+                unpriced << QLineF(x - kCross, crossRow + kCross, x + kCross, crossRow - kCross);
+            }
+            continue;
+        }
+        QVector<QLineF>& out = columnMarked ? marked : plain;
         if (closeLine_) {
             line << QPointF(x, axis.y_of(c.close));
             // In close-line mode a marked column gets an 8 px stroke through its close, drawn
@@ -328,6 +338,9 @@
     }
     painter.setPen(QPen(kMarkColour, closeLine_ ? 3 : 1));
     painter.drawLines(marked);
+    // The crosses look the same over bars and over the close line.
+    painter.setPen(QPen(kMarkColour, 2));
+    painter.drawLines(unpriced);
     painter.setClipping(false);
 
     painter.setPen(palette().color(QPalette::Text));
